The tests for the conversion headers leave several helpers unchecked. Nothing pins how bright a colour counts, or whether a coloured label gets black or white text, so a wrong weight or threshold could make labels unreadable without any failure. The rounding rule is thinly covered for negative halves, and not at the int limits or for infinite and NaN input. The round trip stops at 5000 pixels, far below the largest window. Please cover these cases, as well as stray bits in colour numbers, the system colours and the named button and shift constants. The program's behaviour must stay as it is.

I start from what the three headers offer and compare that with what the tests exercise. For colours, the checks end with one round trip of Rgb(68, 204, 255) through ToVbColor and FromVbColor. RelativeLuminance and ReadableTextOn sit in the same header and decide whether text on a coloured label is black or white, yet the description at the top of the tests speaks of colours only as packed numbers. A slip in a luminance weight would probably go unnoticed until somebody looked at a label.

The twips side has a quieter gap. The table's only negative half is -22.5 twips, which is -1.5 pixels and goes to -2. A rule that rounds halves away from zero also gives -2 there, so this row cannot tell the two rules apart on the negative side. With -37.5 twips, which is -2.5 pixels, the difference appears: half to even gives -2, while away from zero gives -3. I therefore want -7.5, -37.5 and -52.5 in the table, expecting 0, -2 and -4.

The round trip loop runs from -100 to 5000, and its comment says this is every pixel count a window can have. That is not accurate, because kMaxWindowPx is (1 << 24) - 1, or 16777215, and it applies to coordinates in either direction. Extending the loop that far would mean millions of assertions for little gain. It is enough to keep the dense range, correct the comment and check the two extremes. At the limit the twips value is 251658225, which a double holds exactly, so the division by 15 returns the same pixel count.

Saturation is checked today only with values of 1e300 in each direction, far beyond int. Such inputs cannot reveal a limit that is off by one or by a thousand. RoundPixel compares its rounded value against -2147483648.0 and 2147483647.0, so I test the neighbours of those limits. 2147483646.0 must come back as itself, 2147483647.0 must give the maximum, -2147483647.0 must come back as itself, and -2147483648.0 must give the minimum.

Infinity and NaN follow from the same comparisons. RoundHalfEven returns a non-finite value unchanged, and the two converters then apply their bounds. Positive infinity fails the upper comparison and gives the maximum, while negative infinity fails the lower one and gives the minimum. NaN fails every comparison, and since the lower bound is tested first in its negated form, the result is the minimum. The negated comparisons look deliberate, and somebody who simplifies them to a plain less-than test could send NaN into the cast, so this result deserves a check.

RoundHalfEven is also a public helper in its own right, and it returns a double, so I give it a small test of its own. Halves on both sides of zero go to the even neighbour, whole numbers stay put, and values just off a half go to the nearer number. Infinity must come back as infinity and NaN as NaN, which is different from the saturation in the converters. Checking both levels shows where a failure comes from.

For colour numbers, the existing round trip proves only that the two functions are each other's inverse for one colour. I add the packed value itself, 68 + 204 * 256 + 255 * 65536 = 16763972. Rgb masks each component with 255, so Rgb(256, 257, -1) must equal Rgb(0, 1, 255). FromVbColor reads only the low three bytes, so 0x010000FF must still be plain red. The two system colours have fixed values too: ButtonFaceColor packs to 15790320 and WindowColor to 16777215.

For luminance I check the ends and the three weights first. Black is 0, white is 1, and full red, green and blue give 0.2126, 0.7152 and 0.0722. The component curve has two branches that meet at 0.04045, which lies between the component values 10 and 11. Grey 10 therefore uses the straight branch and must equal 10 / 255 / 12.92. A loop over the greys then asserts that each one is brighter than the one before, which guards the join between the branches. The power function may differ in the last bits between platforms, so the comparisons use a tolerance of 1e-9, not exact equality.

ReadableTextOn needs cases where a simpler rule would fail. Full red has luminance 0.2126, so black text has a contrast of 0.2626 / 0.05, about 5.25, against 1.05 / 0.2626, about 4.0, for white. Black is right, although the red looks dark by component average. Full blue, at 0.0722, gets white. The switch happens where the two contrasts are equal, at a luminance of about 0.1791. Grey 117 comes to about 0.1779 and grey 118 to about 0.1812, so 117 must give white and 118 black. Today nothing here would object if the threshold moved to grey 128; with the pair in place, grey 118 would fail.

I also want a check that does not repeat individual answers. At the switching point both contrasts equal the square root of 21, about 4.58, so the better choice never falls below that. A grid over all three components in steps of 51 can assert that the chosen text reaches at least 4.5. A clearly wrong choice would drop below that figure. I compute the contrast in the test from the luminance, so the check depends on the luminance test for its input, which seems an acceptable order of trust.

The button and shift checks compare against bare numbers such as 2 and 5, which is right, because handlers compare those numbers. The named constants kButtonLeft, kShiftMask and their siblings are not tied to the functions, though, and could drift apart from them. A few comparisons between the functions and the constants close that. Their values follow from results already asserted, so I do not need to assume anything about the implementation of the key translation.

I considered putting the contrast and rounding cases into separate test files, but the helpers live in headers already included here and the cases are short. All the expected values follow from the inline definitions, so the program itself needs no change. The only additions outside the tests are the standard headers for std::isnan and std::numeric_limits. The descriptive comments also have to mention readable text, so that they remain a fair summary of what is checked.

@@ -1,6 +1,9 @@
-// Twips conversions, colour numbers and the key, button and shift numbers
-// handlers compare.
+// Twips conversions and their rounding, colour numbers, the text colour of
+// coloured labels, and the key, button and shift numbers handlers compare.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/twips.h"
 #include "platform/ui/vb_color.h"
@@ -11,7 +14,8 @@
 
 // Checks the conversions handlers rely on, each as a table of inputs and expected results or as a
 // few direct calls. Twips become pixels at 15 per pixel, with halves rounded to the even pixel and
-// huge values clamped to the int limits. Colours pack red, green and blue into one number. Qt
+// huge values clamped to the int limits. Colours pack red, green and blue into one number, and
+// text on a coloured label is black or white, whichever has the greater contrast. Qt
 // keys, mouse buttons and modifiers map to the numeric codes that handlers compare. The tests
 // share no state.
 TEST(Twips, ConvertAtFifteenPerPixelRoundingHalvesToEven) {
@@ -25,14 +29,19 @@
         {0, 0},       {15, 1},     {14, 1},       {7, 0},        // 7/15 < 0.5
         {7.5, 0},     {22.5, 2},   {37.5, 2},     {52.5, 4},     // halves go to the even pixel
         {-22.5, -2},  {855, 57},   {1350, 90},    {12000, 800},
+        // -2.5 goes up to -2, which rounding away from zero would make -3.
+        {-7.5, 0},    {-37.5, -2}, {-52.5, -4},
     };
     for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
     // The reverse direction only multiplies: 57 * 15 = 855 and -3 * 15 = -45. So the round trip
     // below must land exactly on the starting pixel count.
     EXPECT_DOUBLE_EQ(PixelsToTwips(57), 855);
     EXPECT_DOUBLE_EQ(PixelsToTwips(-3), -45);
-    // Round trip of every pixel count a window can have.
+    // Round trip of the pixel counts windows usually have, then of the largest size and the
+    // farthest coordinates the window system holds.
     for (int px = -100; px <= 5000; ++px) ASSERT_EQ(TwipsToPixels(PixelsToTwips(px)), px);
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(kMaxWindowPx)), kMaxWindowPx);
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(-kMaxWindowPx)), -kMaxWindowPx);
 }
 
 TEST(Twips, OutOfRangeValuesSaturateInsteadOfOverflowing) {
@@ -43,6 +52,30 @@
     // RoundPixel also takes the even neighbour on a half: 2.5 goes down to 2 and 3.5 goes up to 4.
     EXPECT_EQ(RoundPixel(2.5), 2);
     EXPECT_EQ(RoundPixel(3.5), 4);
+    // Right at the limits: the neighbours come through unchanged and the limits are reached.
+    EXPECT_EQ(RoundPixel(2147483646.0), 2147483646);
+    EXPECT_EQ(RoundPixel(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundPixel(-2147483647.0), -2147483647);
+    EXPECT_EQ(RoundPixel(-2147483648.0), -2147483647 - 1);
+    // Infinities saturate as well, and NaN, which fails every comparison, gives the minimum.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TwipsToPixels(infinity), 2147483647);
+    EXPECT_EQ(TwipsToPixels(-infinity), -2147483647 - 1);
+    EXPECT_EQ(TwipsToPixels(std::numeric_limits<double>::quiet_NaN()), -2147483647 - 1);
+}
+
+TEST(Twips, RoundHalfEvenTakesTheEvenNeighbourAndPassesNonFiniteValues) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2);
+    // Whole numbers stay, and anything off the half goes to the nearer number.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-3), -3);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.51), -3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(VbColor, NumbersAreRedPlusGreenTimes256PlusBlueTimes65536) {
@@ -55,6 +88,46 @@
     // The channels differ, so FromVbColor must put each byte back in its own place for this to
     // compare equal.
     EXPECT_EQ(FromVbColor(ToVbColor(Rgb(68, 204, 255))), Rgb(68, 204, 255));
+    EXPECT_EQ(ToVbColor(Rgb(68, 204, 255)), 16763972);
+    // Only the low byte of a component and the low three bytes of a number count.
+    EXPECT_EQ(Rgb(256, 257, -1), Rgb(0, 1, 255));
+    EXPECT_EQ(FromVbColor(0x010000FF), Rgb(255, 0, 0));
+    EXPECT_EQ(ToVbColor(ButtonFaceColor()), 15790320);
+    EXPECT_EQ(ToVbColor(WindowColor()), 16777215);
+}
+
+TEST(VbColor, LuminanceWeighsTheLinearLightOfEachComponent) {
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb(255, 255, 255)), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 255)), 0.0722, 1e-9);
+    // 10 is the last component on the straight part of the curve; from 11 on it is a power.
+    EXPECT_NEAR(RelativeLuminance(Rgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+    // Each grey is brighter than the one before, across the join of the two parts as well.
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_LT(RelativeLuminance(Rgb(v - 1, v - 1, v - 1)), RelativeLuminance(Rgb(v, v, v))) << v;
+}
+
+TEST(VbColor, ReadableTextIsBlackOrWhiteByTheGreaterContrast) {
+    const QColor black = Rgb(0, 0, 0);
+    const QColor white = Rgb(255, 255, 255);
+    EXPECT_EQ(ReadableTextOn(black), white);
+    EXPECT_EQ(ReadableTextOn(white), black);
+    EXPECT_EQ(ReadableTextOn(Rgb(255, 0, 0)), black);
+    EXPECT_EQ(ReadableTextOn(Rgb(0, 0, 255)), white);
+    // The contrasts are equal at a luminance of about 0.1791, between the greys 117 and 118.
+    EXPECT_EQ(ReadableTextOn(Rgb(117, 117, 117)), white);
+    EXPECT_EQ(ReadableTextOn(Rgb(118, 118, 118)), black);
+    // The better of the two never falls below the square root of 21, about 4.58.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor back = Rgb(r, g, b);
+                const double l = RelativeLuminance(back) + 0.05;
+                const double contrast = ReadableTextOn(back) == black ? l / 0.05 : 1.05 / l;
+                EXPECT_GE(contrast, 4.5) << r << "," << g << "," << b;
+            }
 }
 
 TEST(VirtualKeys, QtKeysMapToTheCodesHandlersCompare) {
@@ -96,6 +169,12 @@
     // Held modifiers add: Shift with Alt gives 5, and Control alone gives 2.
     EXPECT_EQ(VbShift(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(VbShift(Qt::ControlModifier), 2);
+    // The named constants are the same numbers.
+    EXPECT_EQ(VbButton(Qt::LeftButton), kButtonLeft);
+    EXPECT_EQ(VbButton(Qt::RightButton), kButtonRight);
+    EXPECT_EQ(VbButton(Qt::MiddleButton), kButtonMiddle);
+    EXPECT_EQ(VbShift(Qt::ShiftModifier | Qt::AltModifier), kShiftMask | kAltMask);
+    EXPECT_EQ(VbShift(Qt::ControlModifier), kCtrlMask);
     // The text's character code is returned: "g" gives 103. Empty text gives 0, and so does a
     // character above 255, such as U+263A.
     EXPECT_EQ(KeyAsciiFromText(QStringLiteral("g")), 103);
